The tests that expect a file error check it in several separate ways, and they are weak when something else goes wrong. An exception of another type leaves the test at once, so the remaining cases do not run and open handles stay open. The stream checks also accept the copy error, which is reserved for copying. Make each of these checks state which error came, with its code, and let the test carry on after a surprise. Also cover how two openings of one file share it, including for a creating stream, and reading a whole file while another stream holds it.

The checks for expected errors are written as try blocks. Each one makes the call, reports a failure if the call returns, and catches one exception class to compare its code and sometimes its message. This works while the program behaves, or fails in exactly the expected way. It works badly in the case a test exists for, which is when the program does something unexpected.

The first weakness is an exception of a different class. The copy checks catch only `ECopyError`. If `CopyFileTimeAttr` let an `EOSError` or a plain `EExtFileStreamError` through, no handler would match and the exception would leave the test body. In the test with the held destination, `CloseHandle(holder)` would then not run, and neither would the checks that the old content and attributes survive. Those checks are the most interesting ones at that moment.

The tests that loop over cases have the same problem. The constructor cases and the copy cases each run inside a loop, so a stray exception in one case discards all later ones. In the constructor test it would also skip the call that moves the current directory out of the temporary folder, and Windows cannot delete that folder while it is current.

The second weakness goes the other way: the stream checks accept too much. `ECopyError` derives from `EExtFileStreamError`, so a handler for the base class takes both. The header says that `ECopyError` is raised only by `CopyFileTimeAttr`. If a stream constructor or `ReadFileBytes` raised it with the right code, the present checks would pass without a word.

A smaller inconsistency is that the writer check uses `FAIL()`, which returns from the test, while the others use `ADD_FAILURE()`. If the writer were let in, the test would stop before it opens the second reader. The two questions are independent, so the first answer should not hide the second.

I want one function that runs a call and turns its outcome into a value: which kind of error came, its Windows code and its text. `FailureOf` does this and gives back a `Failure`. It catches `ECopyError` before its base class, because the first matching handler wins. The last handler takes everything else and uses `ExceptionMessage`, which the suite already has for turning an arbitrary exception into text and which is declared never to fail.

I considered a helper that contains the expectations as well, taking the expected code and message. It would shorten each check further, but a failure would then be reported at a line inside the helper, and the checks do not all want the same thing. Some compare a whole message, some look for a path in it, and some require only a nonzero code. With a returned value, each expectation stays at its own place in the test. `EXPECT_THROW` is no substitute either, since it accepts derived classes and gives no access to the code or message.

Take the held destination and suppose the copy raises an `EOSError`. Under the present lines it passes the `ECopyError` handler, and the test ends with `holder` still open. Under the new lines the result has kind `Other`, code 0 and the text of that exception. The kind, text and nonzero-code expectations all fail, and then `CloseHandle(holder)` runs and the remaining checks follow.

Now suppose the refused writer raises an `ECopyError` with code `ERROR_SHARING_VIOLATION`, which is 32. Today the base-class handler catches it, 32 equals 32, and the check passes. With the new lines the code still matches, but the kind is `Copy` where `Stream` is expected, so the check fails. The correct behaviour, an `EExtFileStreamError` with code 32, passes both before and after.

An enum class without a printer would appear in a failure message as raw bytes or a number, depending on the version of the test framework. I therefore add a small `PrintTo` that names each kind, which the framework finds through the enum's namespace. The streams and the exception functions it needs should already come in with the test framework and the suite's own headers, so I expect to need no further include.

With this in place, more refused openings are cheap to test. The writer check covers a reader that denies writing, followed by a writer. Windows applies the rule in both directions, though: the second opening's access must be allowed by the first, and the access of the first must be allowed by the sharing of the second. A stream opened with `fmOpenReadWrite | fmShareDenyNone` refuses nobody, yet a later reader with `fmShareDenyWrite` must still fail, because a writer is already there. That direction deserves its own case.

The header also says that `fmCreate` takes its sharing from the low byte. Two cases pin this down: `fmCreate | fmShareDenyWrite` lets in a reader that shares everything, and `fmCreate | fmShareExclusive` keeps the same reader out with a sharing violation. A third case has a creator as the second opener against a reader that denies writing. It must be refused, and it must not truncate the file, so the table test compares the size seen by the first stream before and after each second opening. The file is written afresh for every case, since a creating first stream empties it.

I leave two things out of the table. A mode with no sharing value gets no case, because the header does not say what that means. I also do not assert that a writer gets in beside a reader with `fmShareDenyRead`, since that depends on exactly which access rights `fmOpenWrite` asks for, and this still has to be checked. The refusal of a reader in that state follows directly from the name of the mode, so I do include it.

`ReadFileBytes` promises that others may write the file meanwhile, so I hold the 70000-byte file open with `fmOpenReadWrite | fmShareDenyNone` and expect the same bytes back. The writer then closes, and a stream with `fmShareExclusive` takes its place. Now the read must raise a stream error with `ERROR_SHARING_VIOLATION`. I check the kind and code there and not the message, because the header does not fix the wording for this function.

The expected codes and texts in the existing checks stay as they are, including the full-path search and the read error from the failing source. What the tests gain is the exact kind of each error and a body that always runs on to its clean-up. The program itself needs no change, since each new expectation rests on the header's comments or on Windows sharing rules.

@@ -63,6 +63,37 @@
   } while (FindNextFileW(f, &fd));
   FindClose(f);
   return n;
+}
+
+// Which error a call gave. Stream is EExtFileStreamError itself, not the ECopyError derived from it.
+enum class ErrorKind { None, Stream, Copy, Other };
+
+// Names the kind in the messages of failed checks.
+void PrintTo(ErrorKind kind, std::ostream* os) {
+  static const char* const names[] = {"no error", "EExtFileStreamError", "ECopyError", "another exception"};
+  *os << names[static_cast<int>(kind)];
+}
+
+struct Failure {
+  ErrorKind kind = ErrorKind::None;
+  uint32_t code = 0;
+  std::wstring text;
+};
+
+// Runs call and gives its error as a value. No exception gets out, so a test goes on to close its
+// handles and to run its other cases after an error it did not expect.
+Failure FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+    return {};
+  } catch (const ECopyError& e) {
+    // Before its base class, which would take it as a stream error.
+    return {ErrorKind::Copy, e.ErrorCode(), e.Message()};
+  } catch (const EExtFileStreamError& e) {
+    return {ErrorKind::Stream, e.ErrorCode(), e.Message()};
+  } catch (...) {
+    return {ErrorKind::Other, 0, ExceptionMessage(std::current_exception())};
+  }
 }
 
 }  // namespace
@@ -96,12 +127,9 @@
   EXPECT_EQ(reader.Write("x", 1, n), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
   // On failure n is -1, not 0.
   EXPECT_EQ(n, -1);
-  try {
-    TExtFileStream writer(name, fmOpenWrite | fmShareDenyNone);
-    FAIL() << "a deny-write reader keeps writers out";
-  } catch (const EExtFileStreamError& e) {
-    EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
-  }
+  const Failure f = FailureOf([&] { TExtFileStream writer(name, fmOpenWrite | fmShareDenyNone); });
+  EXPECT_EQ(f.kind, ErrorKind::Stream) << "a deny-write reader keeps writers out";
+  EXPECT_EQ(f.code, static_cast<uint32_t>(ERROR_SHARING_VIOLATION)) << f.text;
   // A second reader that shares everything can open, since the first reader denies only writing.
   TExtFileStream second(name, fmOpenRead | fmShareDenyNone);
   EXPECT_EQ(second.Size(), 3);
@@ -117,14 +145,11 @@
       {L"x.bin", fmOpenRead | 3, ERROR_INVALID_PARAMETER, L"Cannot open file \""},
   };
   for (const auto& c : cases) {
-    try {
-      TExtFileStream s(c.name, c.mode);
-      ADD_FAILURE() << "no exception for " << c.name;
-    } catch (const EExtFileStreamError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code) << c.name;
-      EXPECT_EQ(e.Message().find(c.text), 0u) << e.what();
-      EXPECT_NE(e.Message().find(dir / c.name), std::wstring::npos) << e.what();
-    }
+    const Failure f = FailureOf([&] { TExtFileStream s(c.name, c.mode); });
+    EXPECT_EQ(f.kind, ErrorKind::Stream) << c.name;
+    EXPECT_EQ(f.code, c.code) << c.name;
+    EXPECT_EQ(f.text.find(c.text), 0u) << f.text;
+    EXPECT_NE(f.text.find(dir / c.name), std::wstring::npos) << f.text;
   }
   // Moves the current directory out of the temporary folder, which Windows cannot delete while a
   // process has it as its current directory.
@@ -140,11 +165,46 @@
   ASSERT_TRUE(hvtest::WriteBytes(dir / L"empty.bin", ""));
   EXPECT_EQ(ReadFileBytes(dir / L"data.bin"), bytes);
   EXPECT_EQ(ReadFileBytes(dir / L"empty.bin"), "");
-  try {
-    ReadFileBytes(dir / L"missing.bin");
-    ADD_FAILURE() << "no error";
-  } catch (const EExtFileStreamError& e) {
-    EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  Failure f = FailureOf([&] { ReadFileBytes(dir / L"missing.bin"); });
+  EXPECT_EQ(f.kind, ErrorKind::Stream);
+  EXPECT_EQ(f.code, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND)) << f.text;
+
+  // A writer that shares the file does not hinder reading it, an exclusive holder does.
+  {
+    TExtFileStream writer(dir / L"data.bin", fmOpenReadWrite | fmShareDenyNone);
+    EXPECT_EQ(ReadFileBytes(dir / L"data.bin"), bytes);
+  }
+  TExtFileStream holder(dir / L"data.bin", fmOpenRead | fmShareExclusive);
+  f = FailureOf([&] { ReadFileBytes(dir / L"data.bin"); });
+  EXPECT_EQ(f.kind, ErrorKind::Stream);
+  EXPECT_EQ(f.code, static_cast<uint32_t>(ERROR_SHARING_VIOLATION)) << f.text;
+}
+
+TEST(ExtFileStream, TwoOpeningsMustAllowEachOther) {
+  hvtest::TempDir dir;
+  const std::wstring name = dir / L"shared.bin";
+  // The first opening must allow the access of the second, and the second that of the first. The
+  // code is 0 where both do. A creating stream reads and writes, and shares as its low byte says.
+  struct Case { uint16_t first, second; uint32_t code; const wchar_t* what; } cases[] = {
+      {fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyNone, ERROR_SHARING_VIOLATION, L"exclusive, reader"},
+      {fmOpenRead | fmShareDenyRead, fmOpenRead | fmShareDenyNone, ERROR_SHARING_VIOLATION, L"deny read, reader"},
+      {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, 0, L"two deny-write readers"},
+      {fmOpenRead | fmShareDenyWrite, fmCreate | fmShareDenyNone, ERROR_SHARING_VIOLATION, L"deny write, creator"},
+      {fmOpenReadWrite | fmShareDenyNone, fmOpenRead | fmShareDenyWrite, ERROR_SHARING_VIOLATION, L"writer, deny write"},
+      {fmOpenReadWrite | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone, 0, L"two sharing writers"},
+      {fmCreate | fmShareDenyWrite, fmOpenRead | fmShareDenyNone, 0, L"deny-write creator, reader"},
+      {fmCreate | fmShareExclusive, fmOpenRead | fmShareDenyNone, ERROR_SHARING_VIOLATION, L"exclusive creator, reader"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(hvtest::WriteBytes(name, "abc")) << c.what;
+    TExtFileStream first(name, c.first);
+    const int64_t size = first.Size();
+    const Failure f = FailureOf([&] { TExtFileStream second(name, c.second); });
+    EXPECT_EQ(f.kind, c.code ? ErrorKind::Stream : ErrorKind::None) << c.what;
+    EXPECT_EQ(f.code, c.code) << c.what;
+    if (c.code) EXPECT_NE(f.text.find(name), std::wstring::npos) << f.text;
+    // Above all, a refused creator must not have cut the file.
+    EXPECT_EQ(first.Size(), size) << c.what;
   }
 }
 
@@ -330,13 +390,10 @@
   // sharing, which gives a sharing violation when opened.
   for (auto& c : cases) {
     if (c.setup) c.setup();
-    try {
-      CopyFileTimeAttr(c.source, c.dest, -1, 4096);
-      ADD_FAILURE() << "no exception: " << c.text.c_str();
-    } catch (const ECopyError& e) {
-      EXPECT_EQ(e.Message(), c.text);
-      EXPECT_EQ(e.ErrorCode(), c.code) << e.what();
-    }
+    const Failure f = FailureOf([&] { CopyFileTimeAttr(c.source, c.dest, -1, 4096); });
+    EXPECT_EQ(f.kind, ErrorKind::Copy) << c.text;
+    EXPECT_EQ(f.text, c.text);
+    EXPECT_EQ(f.code, c.code) << c.text;
   }
   // The lock is released only after all cases, and locked is set by the last setup.
   CloseHandle(locked);
@@ -355,13 +412,10 @@
   HANDLE holder = CreateFileW(dst.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   // The holder shares reading and writing but not deletion, and the copy cannot take dst's place.
   // The error names dst as the file being created.
-  try {
-    CopyFileTimeAttr(src, dst, -1, 4096);
-    ADD_FAILURE() << "no exception";
-  } catch (const ECopyError& e) {
-    EXPECT_EQ(e.Message(), L"Error creating \"" + dst + L"\"") << e.what();
-    EXPECT_NE(e.ErrorCode(), 0u);
-  }
+  const Failure refused = FailureOf([&] { CopyFileTimeAttr(src, dst, -1, 4096); });
+  EXPECT_EQ(refused.kind, ErrorKind::Copy);
+  EXPECT_EQ(refused.text, L"Error creating \"" + dst + L"\"");
+  EXPECT_NE(refused.code, 0u);
   CloseHandle(holder);
   EXPECT_EQ(hvtest::ReadBytes(dst), "old");
   EXPECT_EQ(GetFileAttributesW(dst.c_str()) & kept, kept) << "the attributes are kept too";
@@ -374,13 +428,10 @@
   // With an existing dst the old content stays; without one, nothing is left under the name.
   for (bool existing : {true, false}) {
     if (!existing) DeleteFileW(dst.c_str());
-    try {
-      CopyFileTimeAttr(failing, dst, 0, 4096);
-      ADD_FAILURE() << "no exception";
-    } catch (const ECopyError& e) {
-      EXPECT_EQ(e.Message(), L"Error reading from \"" + failing + L"\"") << e.what();
-      EXPECT_NE(e.ErrorCode(), 0u);
-    }
+    const Failure f = FailureOf([&] { CopyFileTimeAttr(failing, dst, 0, 4096); });
+    EXPECT_EQ(f.kind, ErrorKind::Copy);
+    EXPECT_EQ(f.text, L"Error reading from \"" + failing + L"\"");
+    EXPECT_NE(f.code, 0u);
     if (existing)
       EXPECT_EQ(hvtest::ReadBytes(dst), "old");
     else
